The tests of the metrics listener read the counters only while the admin answers and the executor serves normally. The waiting-reports gauge is expected at 0 and nothing else, so a gauge stuck at 0 would pass. /metrics is also not read during a drain or after Run has returned.

Pin the counts in those states: finished runs whose reports cannot reach the admin, the same reports delivered once it returns, and a run that a stop drains. Operators rely on these numbers when something is wrong. Existing checks must stay as strict as they are.

The counter test covers the smooth case well. It starts runs that succeed, throw, get cancelled and wait at a gate, then compares a table of series with exact values. In that table `orvane_reports_given_up_total` and `orvane_reports_waiting` are both expected to be 0. These two rows prove that the series exist, but they say nothing about whether the waiting gauge ever moves.

That matters because a gauge of waiting reports is useful only when the admin is away. Suppose the exposition printed `orvane_reports_waiting 0` whatever the state of the queue. Under the present lines the row `{"orvane_reports_waiting", 0}` compares 0 with 0 and the test passes. The test needs a state in which the correct value is something other than 0.

The readiness test has a similar gap. It holds a run at the gate through a stop, checks that `Returned()` is false, opens the gate and expects `Returned(kPrompt)`. Around that it asks /readyz for its body and /healthz for its status. It does not look at the counts, although a drain is when an operator wants to know how many runs are still in progress.

The admin-down state is easy to reach with what the tests already use. `ReservedPort` keeps a port bound without listening, so connecting to it is refused, and a `FakeAdmin` can later listen on the same port. A report that could not connect is tried again with backoff, and the default `ReportRetryFor` is 600 seconds. Nothing should therefore be given up within the test.

In the new test I start two quick runs with the admin down and wait for one scrape with `orvane_runs_in_progress` at 0, two finished quick runs with result ok, `orvane_reports_waiting` at 2 and `orvane_reports_given_up_total` at 0. With the stuck gauge from above, that scrape shows 0 where 2 is wanted, so the wait runs out and the assertion fails with the exposition in its message. I use two reports rather than one because that also catches a gauge that merely says whether anything is waiting.

The number in progress belongs in the same scrape as the waiting count. A run that has not ended holds room for its report too, so a waiting count taken while runs are still going could be read in two ways. Once no run is in progress and two have finished, the 2 can only mean two reports that are still waiting for the admin.

In that same scrape I also check that no report counts as delivered and no registration counts as ok. Here I use `value_or(0)`, because I do not want to require that a counter is printed before its first increment. For the waiting and given-up series I do require presence, since the existing table already expects both of them at 0.

When the admin comes back on the reserved port, the test waits for two delivered reports and none waiting, again in one scrape. It then polls until at least one registration counts as ok. That has to be a lower bound reached by polling, since registration repeats on its own schedule and may come before or after the reports.

Counters alone could hide a report that was sent twice and counted once. So I stop the executor inside the scope of the `FakeAdmin`, wait for Run to return, and compare the callback bodies the admin recorded with the two expected ones. I sort the bodies first, because nothing I know of promises the order in which two waiting reports are retried. Stopping there also means that the removal of the registration goes to this admin, while the port is still reserved.

For the drain I add two checks to the readiness test instead of writing another test, because the expensive setup is already there. Before the gate opens, the single gate run must show as started once and 1 must be in progress. After Run has returned, the values must be 0 in progress, one gate run finished with result ok, one report delivered and none waiting. The present lines already read /readyz after Run has returned, so the listener outlives Run and /metrics should probably answer there as well.

All of these are waits for several samples to agree, and the counter test already spells out that pattern twice with a lambda that scrapes and compares. Three or four more copies would bury the expected values in boilerplate. I therefore put one `WaitSamples` in the fixture that takes rows of series and value, and both existing polls go through it. Its last scrape stays in `text_`, so the failure messages and the later checks read exactly the text that was compared.

The important property of that helper is that all rows must hold in one scrape. Waiting for each row separately would be shorter to write, but it could accept 0 in progress from one moment and 4 delivered from another, which the present polls rule out. The comparison also keeps the existing rule that a missing series equals no number, so a row of 0 still requires the series to be printed.

For the existing test this means its local `Row` struct moves to the fixture, and the local `text` gives way to `text_`. The table, the lower bounds and the promtool check keep their values and their meaning. The first poll gains a row for the quick run with result ok. That follows from the comment already there: two of the four accepted runs have ended, and they are quick and boom.

The timing is comfortable. The fixture's short tuning retries a report after 100 ms at first and 400 ms at most, while `WaitUntil` is patient for 20 seconds. A short moment in which an attempt is in flight and the gauge reads differently is simply polled past. None of the new checks needs a fixed sleep, and the final count of callback bodies is taken after Run has returned, when no further sending is expected.

@@ -1,6 +1,9 @@
 // The health and metrics listener: readiness that follows the registration
 // and the stop, counters that move with the runs, and an exposition that
-// Prometheus' own checker accepts. The executor's port is left as it was.
+// Prometheus' own checker accepts. The counts hold through a drain and while
+// the admin is down. The executor's port is left as it was.
+#include <algorithm>
+
 #include "support/served_fixture.h"
 #include "support/exposition.h"
 #include "support/reserved_port.h"
@@ -46,6 +49,23 @@
     return r.body;
   }
 
+  // One sample of the exposition: the series as it is printed, labels included, and its value.
+  struct Row {
+    std::string series;
+    double value;
+  };
+  // Waits until a single scrape shows every row at its value; false on time-out. Either way text_
+  // holds the last scrape, for further checks and for failure messages.
+  bool WaitSamples(const std::vector<Row>& rows) {
+    return WaitUntil([&] {
+      text_ = Scrape();
+      return std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return SampleValue(text_, row.series) == row.value;
+      });
+    });
+  }
+
+  std::string text_;
   uint16_t ops_port_ = 0;
 };
 
@@ -88,9 +108,19 @@
     ASSERT_FALSE(log_->WaitFor(false, "Draining").empty());
     EXPECT_EQ(Ops("/readyz").body, "stopping\n");
     EXPECT_EQ(Ops("/healthz").status, 200);
+    // The run that the drain waits for still counts as in progress.
+    EXPECT_TRUE(WaitSamples({{"orvane_runs_in_progress", 1},
+                             {R"(orvane_runs_started_total{handler="gate"})", 1}}))
+        << text_;
     EXPECT_FALSE(Returned());
     gate_->Open();
     EXPECT_TRUE(Returned(kPrompt));
+    // The listener outlives Run: the drained run's end and its report can still be read.
+    EXPECT_TRUE(WaitSamples({{"orvane_runs_in_progress", 0},
+                             {R"(orvane_runs_finished_total{handler="gate",result="ok"})", 1},
+                             {"orvane_reports_delivered_total", 1},
+                             {"orvane_reports_waiting", 0}}))
+        << text_;
   }
   EXPECT_EQ(Ops("/readyz").body, "stopping\n");
 
@@ -122,32 +152,25 @@
   EXPECT_EQ(Request("/nope", "", "GET").status, 404);
 
   // Once quick and boom are through, ctx and gate are left.
-  std::string text;
-  // Runs 1, 2, 3 and 5 were accepted, so two in progress means two have ended. Both samples come
+  // Runs 1, 2, 3 and 5 were accepted, so two in progress means two have ended. All samples come
   // from the same scrape.
-  EXPECT_TRUE(WaitUntil([&] {
-    text = Scrape();
-    return SampleValue(text, "orvane_runs_in_progress") == 2 &&
-           SampleValue(text, R"(orvane_runs_finished_total{handler="boom",result="fault"})") == 1;
-  })) << text;
+  EXPECT_TRUE(WaitSamples({{"orvane_runs_in_progress", 2},
+                           {R"(orvane_runs_finished_total{handler="quick",result="ok"})", 1},
+                           {R"(orvane_runs_finished_total{handler="boom",result="fault"})", 1}}))
+      << text_;
 
   EXPECT_EQ(KillRun(3).body, kGeneral);
   gate_->Open();
   // Four accepted runs make four callbacks; the three refused starts make none. A callback's
   // arrival does not mean the executor has counted it yet, hence the second poll.
   ASSERT_TRUE(WaitCallbacks(4));
-  ASSERT_TRUE(WaitUntil([&] {
-    text = Scrape();
-    return SampleValue(text, "orvane_runs_in_progress") == 0 &&
-           SampleValue(text, "orvane_reports_delivered_total") == 4;
-  })) << text;
+  ASSERT_TRUE(
+      WaitSamples({{"orvane_runs_in_progress", 0}, {"orvane_reports_delivered_total", 4}}))
+      << text_;
 
   // /run stands at 7 because refusals are answered with HTTP 200 too: ids 1, 2, 3, 3 again, 4, the
   // unparsable body and 5. The unknown path is counted under "other", not under its own name.
-  struct Row {
-    std::string series;
-    double value;
-  } rows[] = {
+  const Row rows[] = {
       {R"(orvane_runs_started_total{handler="quick"})", 1},
       {R"(orvane_runs_started_total{handler="boom"})", 1},
       {R"(orvane_runs_started_total{handler="ctx"})", 1},
@@ -172,14 +195,54 @@
     SCOPED_TRACE(row.series);
     // SampleValue gives an optional, and an empty one equals no number: a row of 0 requires the
     // series to be present.
-    EXPECT_EQ(SampleValue(text, row.series), row.value);
+    EXPECT_EQ(SampleValue(text_, row.series), row.value);
   }
   // Only a lower bound, since registration repeats for as long as the executor serves.
-  EXPECT_GE(SampleValue(text, R"(orvane_registrations_total{outcome="ok"})").value_or(0), 1);
-  EXPECT_GE(SampleValue(text, "orvane_worker_threads").value_or(0), 1);
-
-  const PromtoolResult check = PromtoolCheck(text);
-  EXPECT_EQ(check.exit_code, 0) << check.output << "\n" << text;
+  EXPECT_GE(SampleValue(text_, R"(orvane_registrations_total{outcome="ok"})").value_or(0), 1);
+  EXPECT_GE(SampleValue(text_, "orvane_worker_threads").value_or(0), 1);
+
+  const PromtoolResult check = PromtoolCheck(text_);
+  EXPECT_EQ(check.exit_code, 0) << check.output << "\n" << text_;
+}
+
+TEST_F(OpsTest, ReportsCountAsWaitingUntilTheAdminIsBack) {
+  // Held for the whole test: the admin is down, then comes up on this very port.
+  const ReservedPort reserved;
+  ASSERT_NE(reserved.port(), 0);
+  ServeWithOps({}, reserved.BaseUrl());
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_EQ(StartRun(1, "quick").body, kGeneral);
+  EXPECT_EQ(StartRun(2, "quick").body, kGeneral);
+  // Both runs are over, so what waits is their reports alone.
+  ASSERT_TRUE(WaitSamples({{"orvane_runs_in_progress", 0},
+                           {R"(orvane_runs_finished_total{handler="quick",result="ok"})", 2},
+                           {"orvane_reports_waiting", 2},
+                           {"orvane_reports_given_up_total", 0}}))
+      << text_;
+  // Nothing has moved these two yet, so here an absent series is as good as 0.
+  const std::string registered = R"(orvane_registrations_total{outcome="ok"})";
+  EXPECT_EQ(SampleValue(text_, "orvane_reports_delivered_total").value_or(0), 0);
+  EXPECT_EQ(SampleValue(text_, registered).value_or(0), 0);
+
+  FakeAdmin admin(reserved.port());
+  ASSERT_TRUE(WaitSamples({{"orvane_reports_delivered_total", 2},
+                           {"orvane_reports_waiting", 0},
+                           {"orvane_reports_given_up_total", 0}}))
+      << text_;
+  EXPECT_TRUE(WaitUntil([&] { return SampleValue(Scrape(), registered).value_or(0) >= 1; }));
+
+  // Stopped while the admin is still there, so that the removal goes to it and to no one else.
+  e_->TEST_Stop();
+  ASSERT_TRUE(Returned(kPrompt));
+  // Each report came exactly once; the order of the two is left open.
+  std::vector<std::string> bodies;
+  for (const RecordedRequest& r : admin.RequestsEndingWith("/api/callback")) {
+    bodies.push_back(r.body);
+  }
+  std::sort(bodies.begin(), bodies.end());
+  const std::vector<std::string> want = {Report(1, 200, "done 1"), Report(2, 200, "done 2")};
+  EXPECT_EQ(bodies, want);
 }
 
 }  // namespace
